Loading text into a rich edit with a chunk limit can damage the text or cut it short. When the window refuses the stream as rich text and it is read again as plain text, the chunks of the refused attempt still count, so less text arrives than the limit allows, or none. Plain text containing "\pard" and a later "{" can have characters overwritten. In rich text, a literal "\{" can be mistaken for the start of a group. A limited load should give the plain-text reading its full allowance, leave plain text unaltered, and end rich text only at a real group.

The trouble sits where the chunk limit meets the two kinds of text this code streams. The callback counts chunks in Chunks->Counter, stops at Chunks->Limit, and on a chunk where the counter reaches the limit after its first increment it rewrites the buffer so that the document closes early. That rewriting assumes the buffer holds rich text and that the counter started at zero for the current pass. StreamInRichChunks breaks both assumptions, and the search for the closing place has a weakness of its own.

The first fault is the second pass. When the window refuses the stream as rich text, the stream is set back to Position, CarriedCR and dwError are reset, and the same bytes go in again as SF_TEXT. The comment there says the plain-text pass starts the way the first pass did, but Counter keeps whatever the refused pass left in it. Both passes share the one Chunks object, so the second pass pays for chunks that the window has thrown away.

With numbers, take Limit 3 and a long stream that the window refuses after one chunk. The first pass leaves Counter at 2. The plain-text pass may then deliver one chunk, which takes the counter through 3 to 4, and the next request gets an immediate end. A fresh count would allow two chunks, at counters 0 and 2. With Limit 1 it is worse: the refused chunk already leaves Counter at 2, so the first plain-text request returns 0 with Done at 0. The control ends up empty, and dwError stays 0, so no exception reports it.

The second fault is that the closing step does not know what it is reading. Edit.pfnCallback is RichChunkStreamLoad for both formats, including when Rich->PlainText() is true from the start. Take Limit 1 and the plain text "see \pard {x}". The counter becomes 1 on the first chunk, so the code finds "\pard", then the brace, and delivers "see \pard }" followed by a zero byte and the final "}". The brace and the x are lost, although in plain text all of these are ordinary characters. The refused-then-plain path can hit the same step.

The third fault is in rich text proper. Chunk.find('{', Pard + 5) accepts any brace, but RTF writes a literal brace as "\{". For "{\rtf1\pard a\{b {\b c}}" on a closing chunk, the first match is the escaped brace. It becomes "\}", which is just another literal character, and the b after it becomes zero. The document has not been closed at all, and visible text has been changed. The brace that really opens a group is the one before "\b".

For the escape problem I walk the characters from Pard + 5 instead of calling find. A backslash makes the walk skip the character after it, and the first brace met otherwise opens a group. This also handles "\\{" correctly, because the escaped backslash uses up its own pair and the brace then counts as a group. Checking only whether the previous character is a backslash would be shorter, but it would get that case wrong. In the example above, the brace before "\b" becomes "}" and the backslash after it becomes zero, so "a\{b " survives intact. The step goes into CloseRichDocument.

For the plain-text problem the callback has to know the format. The obvious idea is a flag in TwwRichChunkCookie, but that struct is declared in the header, and this can be settled without touching it. Instead I move the common counting into LoadChunk with a RichText parameter and keep two thin callbacks over it. RichChunkStreamLoad keeps its name and signature and passes true; PlainChunkStreamLoad is local to this source and passes false. The window chooses between them through pfnCallback, which is already the place where the kind of transfer is set up.

I considered having StreamInRichChunks drop the limit for plain text, because that would also avoid the closing step. It would make a partial load read the entire text, though, which defeats the reason for asking for a limit. Counting plain text exactly as rich text is counted keeps the meaning of ChunkLimit the same for both formats, and only the rewriting is left out.

In the fallback, Chunks.Counter goes back to 0 beside CarriedCR, and pfnCallback switches to the plain callback before the second EM_STREAMIN. The order matters only in that both happen before SendMessage. The same EDITSTREAM is reused, so nothing else in it needs setting up again. The comment above the resets should mention the count, since it currently promises more than the code does.

Several edges stay as they are. When there is no limit, the converter's result passes through before any counting, so neither callback alters a byte. An even limit such as 4 still closes no chunk, because the counter is 3 at the check and 4 afterwards. I leave that arithmetic alone, since callers probably size their limits by it. If a closing chunk holds no "\pard", or no group after it, the buffer is delivered unchanged. A backslash as the last byte makes the walk step past the end and stop, and the zero byte is still written only inside the part that was delivered.

The caller in the rich edit passes its ChunkLimit straight through, and the grid uses a limited load to show the beginning of a long memo. That is where the difference will be noticed: a memo stored as plain text may now show more than before, or show something where it was empty. Memos whose closing chunk has no escaped brace before the first group still close at the same place.

Tests should pin each fault separately. Calling RichChunkStreamLoad with Limit 1 on the escaped-brace example should leave "\{b" intact and turn the later group brace into "}". A plain-text control loaded with Limit 1 from "see \pard {x}" should hold that text unchanged. For the fallback, a long non-RTF stream loaded with Limit 1 should leave text in the control, and Limit 3 should give the same text as loading the stream with the same limit into a control that is plain from the start. An ordinary rich chunk whose first brace after "\pard" is a real group is worth keeping beside these, as a guard on the existing cut.

@@ -2,9 +2,10 @@
  * Streams text into a rich edit window through EM_STREAMIN, using a callback that can stop after a
  * number of chunks, and writes and reads the length-prefixed bytes of a form's Data property.
  * StreamInRichChunks builds a TwwRichChunkCookie around the converter's transfer and passes its
- * address as the cookie. RichChunkStreamLoad turns that address back into the cookie, hands each
- * request to RichEditStreamLoad and counts the chunks. WriteRichFormData and ReadRichFormData are
- * inverses: a four-byte little-endian length, then that many bytes.
+ * address as the cookie. The window calls RichChunkStreamLoad for rich text and
+ * PlainChunkStreamLoad for plain text; both go through LoadChunk, which hands each request to
+ * RichEditStreamLoad and counts the chunks. WriteRichFormData and ReadRichFormData are inverses: a
+ * four-byte little-endian length, then that many bytes.
  */
 #include "dataaware/base/wwrichstreaming.h"
 
@@ -20,7 +21,32 @@
 #include <string_view>
 #include <vector>
 
-DWORD RichChunkStreamLoad(std::uintptr_t Cookie, BYTE* Buffer, LONG Size, LONG* Done)
+namespace {
+
+// The last chunk of rich text: the document closes at the first group after a paragraph reset.
+// A backslash takes the character after it along, so the literal brace "\{" opens no group.
+void CloseRichDocument(BYTE* Buffer, std::size_t Size)
+{
+    const std::string_view Chunk(reinterpret_cast<const char*>(Buffer), Size);
+    const std::size_t Pard = Chunk.find("\\pard");
+    if (Pard == std::string_view::npos)
+        return;
+    // Starting at Pard + 5 skips the five characters of "\pard" itself.
+    for (std::size_t Index = Pard + 5; Index < Size; ++Index) {
+        if (Chunk[Index] == '\\') {
+            ++Index;
+        } else if (Chunk[Index] == '{') {
+            Buffer[Index] = '}';
+            // The zero is written only when the next byte lies inside the part that was delivered.
+            if (Index + 1 < Size)
+                Buffer[Index + 1] = 0;
+            return;
+        }
+    }
+}
+
+// One request of the window, counted against the limit. Only rich text is closed at the limit.
+DWORD LoadChunk(std::uintptr_t Cookie, BYTE* Buffer, LONG Size, LONG* Done, bool RichText)
 {
     auto* Chunks = reinterpret_cast<TwwRichChunkCookie*>(Cookie);
     *Done = 0;
@@ -37,22 +63,24 @@
     // With Limit 3, the first chunk takes the counter to 1 and then 2. On the second chunk it
     // reaches 3, so that chunk is closed, and the counter ends at 4. With Limit 4 the counter goes
     // 3 then 4, so no chunk is closed.
-    if (Chunks->Counter >= Chunks->Limit) {
-        // The last chunk: the document closes at the first group after a paragraph reset.
-        const std::string_view Chunk(reinterpret_cast<const char*>(Buffer),
-                                     static_cast<std::size_t>(*Done));
-        const std::size_t Pard = Chunk.find("\\pard");
-        // Searching from Pard + 5 skips the five characters of "\pard" itself.
-        const std::size_t Brace = Pard == std::string_view::npos ? Pard : Chunk.find('{', Pard + 5);
-        if (Brace != std::string_view::npos) {
-            Buffer[Brace] = '}';
-            // The zero is written only when the next byte lies inside the part that was delivered.
-            if (Brace + 1 < static_cast<std::size_t>(*Done))
-                Buffer[Brace + 1] = 0;
-        }
-    }
+    if (RichText && Chunks->Counter >= Chunks->Limit)
+        CloseRichDocument(Buffer, static_cast<std::size_t>(*Done));
     ++Chunks->Counter;
     return 0;
+}
+
+// The callback for plain text: limited as rich text is, but "\pard" and "{" are ordinary
+// characters there, so the bytes are left alone.
+DWORD PlainChunkStreamLoad(std::uintptr_t Cookie, BYTE* Buffer, LONG Size, LONG* Done)
+{
+    return LoadChunk(Cookie, Buffer, Size, Done, false);
+}
+
+} // namespace
+
+DWORD RichChunkStreamLoad(std::uintptr_t Cookie, BYTE* Buffer, LONG Size, LONG* Done)
+{
+    return LoadChunk(Cookie, Buffer, Size, Done, true);
 }
 
 void StreamInRichChunks(TwwCustomRichEdit* Rich, TStream* Stream, bool SelectionOnly,
@@ -68,7 +96,8 @@
     const int64_t Position = Stream->Position();
     EDITSTREAM Edit;
     Edit.dwCookie = reinterpret_cast<std::uintptr_t>(&Chunks);
-    Edit.pfnCallback = &RichChunkStreamLoad;
+    // The callback goes with the format asked for below.
+    Edit.pfnCallback = Rich->PlainText() ? &PlainChunkStreamLoad : &RichChunkStreamLoad;
     const WPARAM Selection = SelectionOnly ? WPARAM(SFF_SELECTION) : WPARAM(0);
     const HWND Wnd = Rich->Handle();
     SendMessage(Wnd, EM_STREAMIN, (Rich->PlainText() ? SF_TEXT : SF_RTF) | Selection,
@@ -79,9 +108,11 @@
         return;
     // Not rich text: the same bytes as plain text.
     Stream->SetPosition(Position);
-    // The carried CR and the error are reset so the plain-text pass starts the way the first pass
-    // did.
+    // The carried CR, the chunk count and the error are reset so the plain-text pass starts the way
+    // the first pass did, with the whole limit before it.
     Chunks.Transfer.CarriedCR = false;
+    Chunks.Counter = 0;
+    Edit.pfnCallback = &PlainChunkStreamLoad;
     Edit.dwError = 0;
     SendMessage(Wnd, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&Edit));
     if (Edit.dwError != 0)
